RAPLC cannot draw a trace that has a missing value in it. One undefined or infinite ordinate or abscissa goes into the spline with the other points and spoils the curve far beyond that point, although the remaining data are good.

Such a point should leave a gap: the trace stops at the last good point before it and starts again at the next good one. A trace without a good point draws nothing, but still sets the mapping. Resampling to about 7000 points then applies to each unbroken part. Traces without missing points must come out exactly as today.

RAPLC sets the mapping in PLOTIF, refuses a trace with more than RAPLC_MAX_POINTS points, returns when there is no point, and then hands all NDAT points to a single SPLINP call. Between the point count checks and that call, nothing looks at the values themselves. A point whose ordinate is NaN or infinite is therefore treated as an ordinary node of the curve.

That is a poor fit for a natural cubic spline. The slopes of all nodes come from one coupled system, so an undefined right-hand side at one node reaches its neighbours, and through them the rest. The damage is not limited to the two intervals beside the bad point. A caller who plots a long sweep with one failed value probably loses nearly the whole curve, and no message says why.

Take abscissae 0, 1, 2, 3, 4 with ordinates 0, 1, NaN, 1, 0 and NINTER 0. Today all five points enter one spline, and the NaN in the differences around abscissa 2 makes the slopes at the other four nodes NaN too. The ordinates evaluated from that spline are then undefined as well. What I want here is a line from (0, 0) to (1, 1), a gap, and a line from (3, 1) to (4, 0).

The natural unit is an unbroken stretch of points without a missing one. Each stretch gets its own spline, with its own free ends, and its own start move. In the example the stretches are the points at 0 and 1 and the points at 3 and 4. Each has two nodes, so its natural spline is the straight line between them, which gives exactly the picture above.

I considered dropping the bad points and drawing one spline through what remains. That would be shorter, but it would draw a smooth curve across abscissa 2 in the example and show the reader data that do not exist. A gap is the honest picture. I also considered teaching SPLINP to skip nodes. Its arguments promise one set of coefficients for one curve, and other code calls it directly, so its results should stay as they are.

So the part of RAPLC that fits and draws becomes a local function, draw_stretch, which takes the same argument list as RAPLC and reads the mapping from PLOTIF. RAPLC keeps the mapping and the refusal, then walks through the data. It steps over a missing point, extends end from a good point for as long as the points are good, and passes XDAT + first, YDAT + first and end - first. With the same parameter names, the body that fits the spline can stay where it is. Only the comment about XMIN and YMIN needs correcting, because they are now set by RAPLC and no longer above it in the same function.

The compatibility argument is simple. When no point is missing, first is 0 and end reaches NDAT, so draw_stretch runs once with the caller's pointers and count. The arithmetic sees the same inputs in the same order as before. The mapping and the refusal message move along without a change in their text or order, so RCPLT and the programs that plot finite data get the same trace.

The test for a missing point is std::isfinite on both coordinates, so infinities count as well as NaN. An infinite ordinate, such as a logarithm of zero, is just as harmful to the spline, because the differences on either side of it are infinite and soon combine to NaN. With ordinates -Inf, 1, 2 at abscissae 0, 1, 2, all three points go into the spline today. With the stretches, the point at 0 is passed over and one line runs from (1, 1) to (2, 2). The abscissa matters too: the resampling branch takes XLO and XHI from the first and last point, and within a stretch both are always finite.

The ends of the data need no special code. Missing points at the start are passed over one by one, and missing points at the end simply close the last stretch. If every point is missing, the loop never calls draw_stretch, so nothing is drawn, yet the mapping is set and the rest of the page can still be placed. An NDAT below 1 does not enter the loop at all, so the separate early return is no longer needed and null pointers with a zero count remain safe. A single good point between two missing ones is a stretch of its own; it has no interval to draw, so it amounts to a pen move without a visible mark. I accept that, because inventing a marker would be a different feature.

The storage S needs no growth. Stretches are drawn one after another, each is at most as long as the whole trace, and nothing from one is needed by the next. The consequence is that the resampling decision is made for each stretch. A long trace with gaps can therefore draw more than about 7000 points in total, while each stretch keeps that limit. Sharing one allowance among the stretches would leave short ones with too few points to show their shape, so I prefer the limit for each and say so in the comment.

The line pattern deserves a thought as well. MOVEPP restarts its pattern on a move, so a dashed trace begins its pattern afresh after each gap. That suits separate pieces of curve, and it needs no extra state.

A test should plot the five-point example and check that the pen moves to (0, 0), draws to (1, 1), moves to (3, 1) and draws to (4, 0), with no undefined coordinate in between. It should repeat this with an infinite ordinate and with an undefined abscissa, and put missing points at both ends. Another case should have only missing points and check that XFAC, YFAC, XMIN and YMIN are set while nothing is drawn. Finally, a gapped trace should match its stretches drawn by separate calls with the same axis ranges, which pins the independence of the pieces.

@@ -1,5 +1,7 @@
-// SPLINP, SPEVP: the natural cubic spline; RAPLC: a smoothed trace.
+// SPLINP, SPEVP: the natural cubic spline; RAPLC: a smoothed trace, broken
+// at missing data points.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -90,7 +92,11 @@
     float XW[MAXW], YW[MAXW];                                                 // working points
     float B2[MAXW], C2[MAXW], D2[MAXW];                                       // second spline
 };
-CurveStore S;
+CurveStore S;  // filled anew for each stretch of a trace
+
+// A point with an undefined or infinite coordinate is missing: the trace has
+// a gap there.
+bool point_missing(float x, float y) { return !std::isfinite(x) || !std::isfinite(y); }
 
 }  // namespace
 
@@ -100,22 +106,15 @@
 
 }  // namespace graph_detail
 
-void RAPLC(const float* XDAT, const float* YDAT, const int& NDAT, const float& XSTRT,
-           const float& YSTRT, const float& XSTOP, const float& YSTOP, const int& NINTER,
-           const int& LPAT) {
-    PLOTIF_t& P = PLOTIF;
-    // The mapping is set in any case, so that the rest of a page is drawn.
-    P.XFAC = float((double(P.XEND) - double(P.XORG)) / (double(XSTOP) - double(XSTRT)));
-    P.YFAC = float((double(P.YEND) - double(P.YORG)) / (double(YSTOP) - double(YSTRT)));
-    P.XMIN = XSTRT;
-    P.YMIN = YSTRT;
-    if (NDAT > RAPLC_MAX_POINTS) {
-        // More points than the storage holds: refused, nothing drawn.
-        write_free_line(" Trace not drawn: " + std::to_string(NDAT) +
-                        " data points, at most " + std::to_string(RAPLC_MAX_POINTS));
-        return;
-    }
-    if (NDAT < 1) return;  // no point, no trace
+namespace {
+
+// Draws one stretch of a trace: NDAT points (1 to RAPLC_MAX_POINTS), none of
+// them missing, as a spline of their own.  The mapping is the one RAPLC has
+// set; the other arguments are RAPLC's.
+void draw_stretch(const float* XDAT, const float* YDAT, const int& NDAT, const float& XSTRT,
+                  const float& YSTRT, const float& XSTOP, const float& YSTOP,
+                  const int& NINTER, const int& LPAT) {
+    const PLOTIF_t& P = PLOTIF;
     const int N = NDAT;
     SPLINP(XDAT, YDAT, NDAT, S.B1, S.C1, S.D1);
     const long long pieces = (long long)NINTER + 1;  // drawn pieces a data interval
@@ -126,7 +125,8 @@
         std::copy(YDAT, YDAT + N, S.YW);
         NW = N;
     } else if (pieces >= 1) {
-        // Resampled at equal abscissa steps to about 7000 drawn points.
+        // Resampled at equal abscissa steps to about 7000 drawn points; the
+        // limit holds for each stretch, not for the trace as a whole.
         const float XLO = std::min(XDAT[0], XDAT[N - 1]);
         const float XHI = std::max(XDAT[0], XDAT[N - 1]);
         const float step =
@@ -145,7 +145,7 @@
     }
     SPLINP(S.XW, S.YW, NW, S.B2, S.C2, S.D2);
 
-    // The axis starts are the mapping's XMIN and YMIN, set above.
+    // The axis starts are the mapping's XMIN and YMIN, set by RAPLC.
     auto plot_point = [&](int IPEN, float xv, float yv) {
         const float x = PLIMIT(xv, XSTRT, XSTOP, P.XFAC);
         const float y = PLIMIT(yv, YSTRT, YSTOP, P.YFAC);
@@ -163,4 +163,37 @@
     }
 }
 
+}  // namespace
+
+void RAPLC(const float* XDAT, const float* YDAT, const int& NDAT, const float& XSTRT,
+           const float& YSTRT, const float& XSTOP, const float& YSTOP, const int& NINTER,
+           const int& LPAT) {
+    PLOTIF_t& P = PLOTIF;
+    // The mapping is set in any case, so that the rest of a page is drawn.
+    P.XFAC = float((double(P.XEND) - double(P.XORG)) / (double(XSTOP) - double(XSTRT)));
+    P.YFAC = float((double(P.YEND) - double(P.YORG)) / (double(YSTOP) - double(YSTRT)));
+    P.XMIN = XSTRT;
+    P.YMIN = YSTRT;
+    if (NDAT > RAPLC_MAX_POINTS) {
+        // More points than the storage holds: refused, nothing drawn.
+        write_free_line(" Trace not drawn: " + std::to_string(NDAT) +
+                        " data points, at most " + std::to_string(RAPLC_MAX_POINTS));
+        return;
+    }
+    // Missing points part the data into stretches, each drawn by itself;
+    // without a missing point the whole trace is one.  No point, no trace.
+    int first = 0;
+    while (first < NDAT) {
+        if (point_missing(XDAT[first], YDAT[first])) {
+            ++first;
+            continue;
+        }
+        int end = first + 1;  // one past the stretch's last point
+        while (end < NDAT && !point_missing(XDAT[end], YDAT[end])) ++end;
+        draw_stretch(XDAT + first, YDAT + first, end - first, XSTRT, YSTRT, XSTOP, YSTOP,
+                     NINTER, LPAT);
+        first = end;
+    }
+}
+
 }  // namespace velkor
